When the image and annotation folders differ, scan_split terminates the whole process if listing either folder throws, for example when memory runs out on a huge folder. The caller should receive that exception instead, as it already does when both folders are the same.

When the two folder names differ, scan_split lists the annotation folder on a std::thread while the calling thread lists the image folder. Ordinary failures are safe, because list_folder returns false and fills an error string. However, it also fills a vector of entries with names, so it can probably throw std::bad_alloc on a very large folder, and the two-thread path handles that badly on both sides.

If the annotation listing throws, the exception leaves the thread's function and std::terminate runs. If the image listing throws while second is still joinable, unwinding skips the join, and the std::thread destructor calls std::terminate as well. With image_folder equal to annotation_folder no thread is started, so the same std::bad_alloc simply reaches the caller. The outcome of a failure should not depend on whether the folders differ.

I could catch inside the lambda, keep a std::exception_ptr and add a guard that joins on unwinding, but std::async with std::launch::async already provides both. The future stores an exception from the task until get(), and the destructor of a future obtained this way waits for the task. That wait matters because the lambda captures locals by reference, and those are declared before second, so they outlive it. The explicit launch policy keeps the listings concurrent and still reports a thread that cannot be started as std::system_error, so the existing fallback of listing on the calling thread still applies. An empty future is not valid(), which covers the same-folder and fallback cases.

With the new code, a std::bad_alloc from the annotation listing comes out of second.get(). One from the image listing propagates once the other listing has finished, and if both throw, the caller gets the image one. A folder that merely cannot be listed still yields false and its error text. Forcing an allocation failure in a test is awkward, so tests should at least pin that different folders, and one folder spelled with and without a trailing slash, pair as before.

@@ -4,8 +4,8 @@
 #include <array>
 #include <cctype>
 #include <functional>
+#include <future>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 namespace kx::darknet {
@@ -132,21 +132,26 @@
     std::vector<Entry> image_listing, annotation_listing;
     bool annotations_listed = false;
     std::string image_error, annotation_error;
-    // The two listings are independent system work: one of them on a second thread.
-    std::thread second;
+    // The two listings are independent system work: one of them on a second thread. Either may
+    // throw (out of memory on a huge folder), and the caller must get that exception: the future
+    // keeps one thrown on the second thread, and its destructor waits for that thread when the
+    // image listing throws here. The locals the lambda refers to are declared before the future,
+    // so they outlive the thread.
+    std::future<void> second;
     auto list_annotations = [&] { annotations_listed = list_folder(annotation_folder, &annotation_listing, &annotation_error); };
     // When a second thread cannot be started, the listing runs here instead; a single shared
     // folder is listed only once.
     if (!same) {
         try {
-            second = std::thread(list_annotations);
+            second = std::async(std::launch::async, list_annotations);
         } catch (const std::system_error&) {
             list_annotations();
         }
     }
     const bool images_listed = list_folder(image_folder, &image_listing, &image_error);
-    // The annotation listing must be complete before it is moved into the index below.
-    if (second.joinable()) second.join();
+    // The annotation listing must be complete before it is moved into the index below; get() waits
+    // for it and rethrows what it threw.
+    if (second.valid()) second.get();
     // select_images must read the image listing before the same-folder case moves it away below.
     scan.images = select_images(image_folder, image_listing, &scan.skipped);
     if (same) {
